The number conversion tests pin Int.parse, BitConverter.toInt64 and Convert.toByte mostly by a few chosen inputs. We want to make these conversions faster later, and the usual shortcuts, such as digit tables, unchecked accumulation and whole-word loads, go wrong on exactly the inputs that nobody listed. Please widen the tests first, so that they cover printable characters after a digit, single hexadecimal bits, values beyond the 64-bit limits, reads from different starts of a longer list, the edge of the room check, and two-digit byte texts. The conversions themselves stay as they are.

The work I would like to do eventually is to speed up the conversions, but the code here is their test suite, and there is no hot path in it worth tuning. The nearest useful step is to make the suite strong enough that a faster implementation can replace the present one without a silent change in results. So I add checks only, and no conversion becomes faster through this work.

The present checks are tables of chosen inputs. The parse table, for instance, ends with the two decimal limits 9223372036854775807 and -9223372036854775808 and then "-0". Such rows document the behaviour well, but an optimised digit loop fails in places that a person does not think of listing: one wrong entry in a lookup table, one bit shifted out, one window loaded from the wrong offset. For those I want loops over a complete small range, with the tables kept for the cases that deserve a name.

The first group is about length and order of work in Int.parse. A fast parser is tempted to reject a text by its digit count, or to count the fraction as part of the number. I therefore add both decimal limits with a fraction behind them, and two texts with many leading zeros. "9223372036854775807.9" must still give the maximum, because the header says that the text is cut at its decimal mark before it is read, and the zero-padded 42 must still be 42 although it has more digits than any 64-bit number.

The second group is about overflow. The neighbouring rows already refuse hexadecimal 8000000000000000 and ffffffffffffffff, which are positive values above the signed range. What I add next to them are the values just below the negative limit, in both radixes, and two texts that are worth exactly 2^64 + 1.

The 2^64 + 1 rows are the most telling ones. Take "18446744073709551617": a loop that multiplies by 10 and adds into an unsigned 64-bit integer without a check ends at 1, which looks like a perfectly good answer. The hexadecimal "10000000000000001" does the same when its leading digit is shifted out. The present rows next to them stop at ffffffffffffffff, which does not wrap at all, whereas the new rows demand the usual "could not be parsed" message for both texts.

For digit classification I put a single printable ASCII character after a leading 1 and parse the result as decimal and as hexadecimal. That is 95 characters under two styles. A digit below the radix gives the radix plus its value, so "1a" is 26 in hexadecimal and an error in decimal. A point or a comma gives 1, because the rest is cut off. Anything else must throw. This catches range tests that are off by one around '9', 'F' and 'f', and it also catches the trick of folding case with a bit mask, which turns some punctuation into digits.

I use a leading 1 rather than the bare character on purpose. A bare point leaves an empty text after the cut, and a bare sign is a matter of its own, so both would mix other rules into a check about digits. With the 1 in front, the expected result follows from the documented cut alone. The expected digit value comes from a small helper that searches a literal string of digits, so it shares no arithmetic with a table or mask that a faster parser might use.

Two smaller tests complete the parser. One reads each of the 63 bits that a positive value can have, as a hexadecimal text, bare, with a minus sign and with the 0x prefix. The other runs the same decimal texts under integer, number and float_, because the header names all three as radix 10, and a special path for one of them could easily drift from the other two.

For BitConverter the table gets two rows in which a single 0x80 sits below the top byte. If the fourth byte is shifted left by 24 as a plain int, it turns negative and fills the upper half with ones, so the result would be -2147483648 instead of 2147483648. The nearby row that expects kMax would probably fail too in that case, but it does not say why, while a row with one set byte points straight at the cause. I insert both rows before the one with 0xAA, so that this one stays last in the table.

The new window test builds 24 bytes that start at 0xF1 and fall by 7 each time, then reads from each of the 17 starts that leave eight bytes. At start 0 the expected value is 0xC0C7CED5DCE3EAF1, which is negative, and from start 10 onwards the top byte is below 0x80, so both signs occur. Odd starts matter here, because a whole-word load must not depend on alignment. The expected value is assembled in unsigned arithmetic and converted to signed only at the end.

The room check deserves its exact edge. For the four-byte list the present lines use starts -1 and -5. Seen from the start, -1 leaves five bytes and -5 leaves nine, so the switch between the two exceptions lies somewhere in between. I add -3, which leaves seven bytes and is an ArgumentException, and -4, which leaves exactly eight, passes the room check and is then refused for its sign as ArgumentOutOfRangeException. Someone who merges both conditions into one unsigned comparison for speed would lose this order.

Convert.toByte has a small enough domain to cover its two-digit form fully: 256 values in lowercase and again in uppercase, each of which must come back unchanged and print nothing. The second test puts a 1 in front, which makes the values 256 to 511. "12a" is 298, so a version that keeps only the low eight bits returns 42 in silence, while the correct result is 0 together with the line "Convert.toByte(12a) failed".

Capturing standard output for each text separately would be wasteful in loops of this size, so each of these two tests uses one capture around its whole loop. The results are collected inside the captured action and compared afterwards. That matters because an expectation that fails while standard output is redirected would put its report into the captured text instead of on the terminal. The comparison of the complete output also checks the order and number of the failure lines.

I considered random inputs compared against a reference parser, but a second parser in the tests would need tests itself, and a failure would be harder to reproduce. The loops here are deterministic, and the inputs are printed on failure in the parser and window tests. No new include is needed, since the strings, vectors and limits are already in use, and no existing check is dropped or loosened.

@@ -85,6 +85,14 @@
       {"9223372036854775807", NumberStyles::integer, kMax},
       {"-9223372036854775808", NumberStyles::integer, kMin},
       {"-0", NumberStyles::integer, 0},
+      // The cut comes before the range check, so a fraction behind either limit does no harm.
+      {"9223372036854775807.9", NumberStyles::integer, kMax},
+      {"-9223372036854775808,9", NumberStyles::integer, kMin},
+      // Leading zeros make a text longer than any 64-bit number, but not its value larger.
+      {"0000000000000000000000000042", NumberStyles::integer, 42},
+      {"0x0000000000000000000000ff", NumberStyles::hexNumber, 255},
+      {"0x-8000000000000000", NumberStyles::hexNumber, kMin},
+      {"0xAbCdEf", NumberStyles::hexNumber, 0xABCDEF},
   };
   for (const auto& c : cases) EXPECT_EQ(Int::parse(c.text, c.style), c.expected) << c.text;
 }
@@ -119,6 +127,15 @@
        "Int.parse(8000000000000000) error: 8000000000000000 could not be parsed"},
       {"ffffffffffffffff", NumberStyles::hexNumber,
        "Int.parse(ffffffffffffffff) error: ffffffffffffffff could not be parsed"},
+      // In each radix, one below the lower limit, then 2^64 + 1, which unnoticed overflow makes 1.
+      {"-9223372036854775809", NumberStyles::integer,
+       "Int.parse(-9223372036854775809) error: -9223372036854775809 could not be parsed"},
+      {"18446744073709551617", NumberStyles::integer,
+       "Int.parse(18446744073709551617) error: 18446744073709551617 could not be parsed"},
+      {"-8000000000000001", NumberStyles::hexNumber,
+       "Int.parse(-8000000000000001) error: -8000000000000001 could not be parsed"},
+      {"10000000000000001", NumberStyles::hexNumber,
+       "Int.parse(10000000000000001) error: 10000000000000001 could not be parsed"},
       {"12", NumberStyles::currency, "Int.parse(12) error: NumberStyle currency not supported"},
       {"12", NumberStyles::none, "Int.parse(12) error: NumberStyle none not supported"},
       {"ff", NumberStyles::allowHexSpecifier,
@@ -135,6 +152,60 @@
       EXPECT_EQ(error.message(), c.message);
       EXPECT_EQ(error.innerError(), nullptr);
     }
+  }
+}
+
+// The value of a hexadecimal digit in either case, and -1 for any other character.
+std::int64_t digitValue(char c) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  const std::size_t at = digits.find(c);
+  if (at == std::string::npos) return -1;
+  return static_cast<std::int64_t>(at < 16 ? at : at - 6);
+}
+
+// Each printable ASCII character follows a 1: a digit of the radix extends the number, a point or
+// comma is cut off and leaves the 1, and anything else fails.
+TEST(IntParseTest, TellsDigitsFromEveryOtherPrintableCharacter) {
+  const std::pair<NumberStyles, std::int64_t> radixes[] = {
+      {NumberStyles::integer, 10},
+      {NumberStyles::hexNumber, 16},
+  };
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text = std::string("1") + c;
+    const bool isMark = c == '.' || c == ',';
+    const std::int64_t digit = digitValue(c);
+    for (const auto& [style, radix] : radixes) {
+      if (isMark) {
+        EXPECT_EQ(Int::parse(text, style), 1) << text;
+      } else if (digit >= 0 && digit < radix) {
+        EXPECT_EQ(Int::parse(text, style), radix + digit) << text;
+      } else {
+        EXPECT_THROW(Int::parse(text, style), Exception) << text;
+      }
+    }
+  }
+}
+
+// One set bit at a time, from "1" to "4000000000000000", so a digit shifted too far or too little
+// shows at its own place.
+TEST(IntParseTest, ReadsEachBitOfAHexadecimalText) {
+  for (std::size_t bit = 0; bit < 63; ++bit) {
+    const std::string text = std::string("1248").substr(bit % 4, 1) + std::string(bit / 4, '0');
+    const std::int64_t expected = std::int64_t{1} << bit;
+    EXPECT_EQ(Int::parse(text, NumberStyles::hexNumber), expected) << text;
+    EXPECT_EQ(Int::parse("-" + text, NumberStyles::hexNumber), -expected) << text;
+    EXPECT_EQ(Int::parse("0x" + text, NumberStyles::hexNumber), expected) << text;
+  }
+}
+
+// The three decimal styles differ in name only.
+TEST(IntParseTest, ReadsTheSameUnderEachDecimalStyle) {
+  for (const NumberStyles style :
+       {NumberStyles::integer, NumberStyles::number, NumberStyles::float_}) {
+    EXPECT_EQ(Int::parse("9223372036854775807", style), kMax) << name(style);
+    EXPECT_EQ(Int::parse("-9223372036854775808", style), kMin) << name(style);
+    EXPECT_EQ(Int::parse("-12.9", style), -12) << name(style);
+    EXPECT_THROW(Int::parse("9223372036854775808", style), Exception) << name(style);
   }
 }
 
@@ -155,6 +226,9 @@
       {{0, 0, 0, 0, 0, 0, 0, 0x80}, 0, kMin},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 0, kMax},
       {{9, 1, 2, 3, 4, 5, 6, 7, 8}, 1, 0x0807060504030201},
+      // Below the top byte, 0x80 is no sign and leaves the bytes above it at zero.
+      {{0x80, 0, 0, 0, 0, 0, 0, 0}, 0, 0x80},
+      {{0, 0, 0, 0x80, 0, 0, 0, 0}, 0, 0x80000000},
       {{1, 2, 0, 0, 0, 0, 0, 0, 0, 0xAA}, 0, 0x0201},
   };
   for (const auto& c : cases) {
@@ -193,6 +267,9 @@
   expectThrow(&seven, 0, ArgumentException(), message("Invalid startIndex", 0));
   expectThrow(&eight, 1, ArgumentException(), message("Invalid startIndex", 1));
   expectThrow(&four, -1, ArgumentException(), message("Invalid startIndex", -1));
+  // The edge of the room check: counted from -3 the list has seven bytes, from -4 exactly eight.
+  expectThrow(&four, -3, ArgumentException(), message("Invalid startIndex", -3));
+  expectThrow(&four, -4, ArgumentOutOfRangeException(), message("startIndex out of range", -4));
   expectThrow(&four, -5, ArgumentOutOfRangeException(), message("startIndex out of range", -5));
   expectThrow(&eight, -1, ArgumentOutOfRangeException(), message("startIndex out of range", -1));
   // The extreme starts follow the same order: kMin gets past the room check and is refused for its
@@ -200,6 +277,21 @@
   expectThrow(&eight, kMin, ArgumentOutOfRangeException(),
               message("startIndex out of range", kMin));
   expectThrow(&eight, kMax, ArgumentException(), message("Invalid startIndex", kMax));
+}
+
+// Reads all 17 windows of a 24-byte list, at even and odd starts. The bytes fall from 0xF1 in steps
+// of 7, so they all differ and the top byte gives negative results first and positive ones later.
+TEST(BitConverterTest, ReadsEveryWindowOfALongerList) {
+  std::vector<std::uint8_t> values;
+  for (int i = 0; i < 24; ++i) values.push_back(static_cast<std::uint8_t>(0xF1 - 7 * i));
+  const List<std::uint8_t> list = bytes(values);
+  for (std::size_t start = 0; start + 8 <= values.size(); ++start) {
+    std::uint64_t expected = 0;
+    for (std::size_t i = 8; i > 0; --i) expected = (expected << 8) | values[start + i - 1];
+    EXPECT_EQ(BitConverter::toInt64(&list, static_cast<std::int64_t>(start)),
+              static_cast<std::int64_t>(expected))
+        << start;
+  }
 }
 
 // Failures return 0 and print one line naming the text; "+ff" and "-0" pass, but "-1", blanks, a
@@ -229,5 +321,41 @@
   }
 }
 
+// The two-digit text of a byte, written with the sixteen digits given.
+std::string twoDigits(std::size_t value, const std::string& digits) {
+  return {digits[value / 16], digits[value % 16]};
+}
+
+// One capture spans the whole loop; the results are compared after it, so that a failure is not
+// reported into the captured output.
+TEST(ConvertToByteTest, ReadsEveryTwoDigitTextWithoutPrinting) {
+  for (const std::string digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    std::vector<std::uint8_t> actual, expected;
+    const std::string output = stdoutOf([&] {
+      for (std::size_t value = 0; value < 256; ++value) {
+        actual.push_back(Convert::toByte(twoDigits(value, digits)));
+        expected.push_back(static_cast<std::uint8_t>(value));
+      }
+    });
+    EXPECT_EQ(actual, expected) << digits;
+    EXPECT_EQ(output, "") << digits;
+  }
+}
+
+// "100" to "1ff" are 256 to 511; keeping only the low eight bits would pass them off as bytes.
+TEST(ConvertToByteTest, ReportsEveryValueFrom256To511) {
+  std::vector<std::uint8_t> actual;
+  std::string expectedOutput;
+  const std::string output = stdoutOf([&] {
+    for (std::size_t value = 0; value < 256; ++value) {
+      const std::string text = "1" + twoDigits(value, "0123456789abcdef");
+      actual.push_back(Convert::toByte(text));
+      expectedOutput += "Convert.toByte(" + text + ") failed\n";
+    }
+  });
+  EXPECT_EQ(actual, std::vector<std::uint8_t>(256, 0));
+  EXPECT_EQ(output, expectedOutput);
+}
+
 }  // namespace
 }  // namespace qvd
